While a TV file plays on this computer, the subtitle and audio tracks can be changed only through the pickers in the local playback panel, which interrupts watching. Let Ctrl+Shift+S move to the next subtitle choice and Ctrl+Shift+L to the next audio choice while the panel is visible, going back to the first after the last. If there is no other choice, the keys should change nothing.

`connectPanel` ties signals of the panel to model calls, such as `closeRequested` to `closeLocalPlayback(true)` and `playOnTVRequested` to `playLocalSessionOnTV`. The panel also has `selectSubtitleRequested` and `selectAudioRequested`, each carrying the option id chosen in a picker. None of these is a way to say "the next one", so someone who wants another audio language has to leave the picture and open a combo box. The model already publishes both option lists and both selected ids, and it accepts an id through `selectLocalSubtitle` and `selectLocalAudio`. All that is missing is a key and the choice of the id that follows.

I put the shortcuts in the slot, because it already passes requests on to the model and holds the pointer they need. Talking to `LocalPlayer` directly through `selectLegibleOption` would probably leave the model's published selection behind, and the panel is drawn from that. Each `QShortcut` is a child of the slot and keeps Qt's default window context, so it works wherever the focus is in that window. Qt does not activate a shortcut whose parent widget is hidden, so the keys do nothing while the slot is hidden, and I need no separate check for a session. I turn auto-repeat off, since a held key would otherwise race through the tracks.

`nextOptionID` serves both lists. Take subtitle options with the ids `off`, `en` and `de`. With `off` selected it gives `en`, and with `de` selected it wraps round to `off`. Today Ctrl+Shift+S has no handler in this slot, so the selection stays at `off` until the picker is used. If the selected id is not in the list, the function gives the first option, which is a sensible place to start.

Two cases must not reach the model. An empty list has nothing to choose, and the audio list starts out empty with an empty selected id, so this can really happen. A list whose single entry is already selected would wrap round to itself. Assignments to published properties may be announced even when the value is equal, and selecting the playing track again could disturb the player, so the function returns no id in both cases. It returns a copy of the id, so the model can replace its lists during the call without harming the argument.

A test should show the slot with a session, activate each shortcut and check the selected id after a middle entry, after the last entry and with an unknown selection. It should also check that an empty list and a list with one selected entry lead to no selection call, and that the subtitle key leaves the audio choice alone. It still has to be checked that the main window does not bind either key sequence itself, because Qt reports two matching shortcuts as ambiguous and would not emit `activated`.

@@ -10,7 +10,28 @@
 #include "views/LocalPlaybackPanel.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+// The id that follows the selected one, going back to the first after the last; the first when the
+// selected id is not in the list. None when there is no other option to go to.
+std::optional<QString> nextOptionID(const QList<LocalMediaOption>& options,
+                                    const QString& selectedID) {
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (options.at(i).id == selectedID) {
+            next = (i + 1) % options.size();
+            break;
+        }
+    }
+    if (options.isEmpty() || options.at(next).id == selectedID)
+        return std::nullopt;
+    return options.at(next).id;
+}
+} // namespace
 
 LocalPlaybackSlot::LocalPlaybackSlot(std::shared_ptr<DwexMacModel> model, QWidget* parent)
     : QWidget(parent), model_(std::move(model)) {
@@ -50,6 +71,22 @@
             [model] { model->closeLocalPlayback(true); });
     connect(panel_, &LocalPlaybackPanel::playOnTVRequested, this,
             [this] { launchMainThreadTask(model_, &DwexMacModel::playLocalSessionOnTV); });
+
+    // These work anywhere in the window, but only while the slot is visible: Qt does not activate
+    // the shortcuts of a hidden widget.
+    auto* nextSubtitle = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this);
+    nextSubtitle->setAutoRepeat(false);
+    connect(nextSubtitle, &QShortcut::activated, this, [model] {
+        if (const auto id =
+                nextOptionID(model->localSubtitleOptions(), model->selectedLocalSubtitleID()))
+            model->selectLocalSubtitle(*id);
+    });
+    auto* nextAudio = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), this);
+    nextAudio->setAutoRepeat(false);
+    connect(nextAudio, &QShortcut::activated, this, [model] {
+        if (const auto id = nextOptionID(model->localAudioOptions(), model->selectedLocalAudioID()))
+            model->selectLocalAudio(*id);
+    });
 }
 
 void LocalPlaybackSlot::render() {
